The fake web server throws when a client sends a body length that is not a number, whether as a chunk size or in Content-Length, and when a form or query value has a '%' not followed by two hex digits. On the server's thread that probably ends the whole test run instead of failing one test. Such a length, including one with stray characters after the digits, should get a 400 without asking the handler, and the request should still appear in requests(). A '%' without two hex digits should stay as sent. Chunk extensions must keep working.

Three places turn text from the client into a number, and all three use the standard functions that throw. urlDecode calls std::stoi on the two characters after a '%', the chunk loop calls std::stoul on the size line, and the Content-Length branch calls std::stoul on the header value. If the text does not start with a number, each of them throws std::invalid_argument. If the value is too large for the type, std::stoul throws std::out_of_range.

The place where the exception lands makes this worse than an ordinary failure. The server runs on a single thread of its own, and serve has no catch around the body parsing. An exception that leaves a std::thread function calls std::terminate, so one malformed length probably takes down the whole test binary along with the results of the other tests. The same applies to urlDecode when a handler asks for a query value or a field, which handlers in the HTTP tests do. If a test calls field() on a stored request from its own thread, the exception fails only that test, but the message still says little about what the client sent.

The same functions are also too lenient, which hides client bugs. std::stoul stops at the first character it cannot use, so a Content-Length of "12abc" is read as 12. It also accepts a sign, so "-1" wraps to the largest unsigned value and the server then tries to read that many bytes. std::stoi on "5g" returns 5, so "%5g" decodes to the byte 0x05 and the 'g' disappears. A fake peer exists to show what a client really sent, so silently accepting these values defeats its purpose.

I want one strict conversion used in all three places: the whole text must be digits of the given base, otherwise there is no value. std::from_chars on a std::size_t fits this well. It does not throw, it skips no leading space, it accepts neither a plus sign nor a "0x" prefix, and for an unsigned type it takes no minus sign. It also returns the position where it stopped, so trailing characters can be detected. Wrapped in a helper that returns std::optional, it lets each caller decide what a missing value means.

The obvious alternative is a try block around serve in the accept loop. That would keep the process alive, but the client would only see a closed connection, and the request would be lost because it is stored after the body has been read. It would also leave "12abc" and "-1" accepted as they are today. A catch that broad could swallow exceptions from the handler as well, which is a separate question that I do not want to settle here.

For a length that cannot be parsed, the right answer is a 400. The handler should not be asked, because it would receive a request whose body is incomplete. The request should still be stored, since a test that examines a faulty client needs to see the method, the target and the headers it sent. Storing happens before the reply is chosen, so that order already suits me. With a chunked body, the stored body holds the chunks read before the faulty size line.

Reading the body now has three outcomes: it is complete, the stream ended too early, or the length is malformed. Today an early end makes serve return without storing or answering anything, and I keep that. A bool cannot express all three outcomes, so I move the body reading into its own member function that returns a small enum. serve then returns on a cut body and otherwise goes on to store the request. The 400 is an ordinary HttpReply, so it goes through the existing writing code and needs no second way of formatting a response.

Chunk extensions need care, because the strict rule would otherwise break something that works today. For the size line "5;name=value", std::stoul reads 5 and ignores the rest. The new code has to cut the line at the first ';' and trim spaces and tabs before converting, so the same line still gives 5. An empty Content-Length is still treated as no body at all, as it is now.

Take a chunked request whose body arrives as "5", "hello" and then the size line "zz". Today the first chunk is read, std::stoul throws on "zz", and the request is never stored. With the change, the client gets a 400 with a short text, requests() contains the request with the body "hello", and the handler is not called. The well-formed sequence "5", "hello", "0" and an empty line still gives the body "hello" and goes to the handler.

For the decoder, take "50%+off". Today the two characters after the '%' are "+o", and std::stoi throws on them. The existing comment already says that a '%' with fewer than two characters after it is copied as it is, so I extend the same rule to a '%' whose next two characters are not both hex digits. Only the '%' itself is copied, and decoding continues with the next character, so the '+' still becomes a space and the result is "50% off". "a%20b+c" keeps giving "a b c", and "%5g" now stays "%5g".

The cases that change without having thrown before are those with stray characters or a sign: a length such as "12abc", "+5" or "0x5" is now refused, and an escape such as "%+5" is no longer taken as a byte. A well-behaved client sends none of these, so I expect the present tests to be unaffected. The comment at the top of the file describes the path from request to reply, so it has to mention the 400, and the comment on urlDecode needs the wider rule.

A test should send raw requests over a plain server, because an HTTP library will not produce a bad length by itself. It should pin down the 400 for a bad chunk size and for a Content-Length of "12abc", the stored request, the handler that was not called, and a normal request that succeeds afterwards on the same server. A chunk size with an extension and the "50%+off" case complete the set. The raw requests should stay small, because closing a connection with unread input can reset it before the client reads the reply.

@@ -2,15 +2,20 @@
  * A one-request-per-connection HTTP/1.1 server (TLS optional) run on a single thread. Impl::run
  * takes connections from a detail::Listener one at a time; serve parses the request line, headers
  * and body (chunked or by Content-Length), stores the request under the mutex, then asks the
- * handler for a reply and writes it with "Connection: close". Delays, before the reply and between
- * slow bytes, are waits on the condition variable, so the destructor's stop and notify cut them
- * short. The HttpRequest helpers parse the stored target and body again on each call.
+ * handler for a reply and writes it with "Connection: close". A request whose body length cannot
+ * be parsed is stored too, but answered with a 400 without asking the handler. Delays, before the
+ * reply and between slow bytes, are waits on the condition variable, so the destructor's stop and
+ * notify cut them short. The HttpRequest helpers parse the stored target and body again on each
+ * call.
  */
 #include "testsupport/peers/https_server.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
+#include <system_error>
 
 #include "testsupport/peers/peer_connection.h"
 #include "testsupport/peers/test_certificate.h"
@@ -32,6 +37,16 @@
   if (a == std::string::npos) return {};
   const std::size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The whole text as an unsigned number in the given base. No value when it is empty or too large,
+// or when any character is not a digit: signs, spaces and a "0x" prefix are refused as well.
+std::optional<std::size_t> parseNumber(const std::string& text, int base) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // The value of a parameter (name="value" or name=value) in a header value.
@@ -77,18 +92,19 @@
 
 }  // namespace
 
-// "+" becomes a space and %XX a byte from two hex digits: "a%20b+c" gives "a b c". A '%' followed
-// by fewer than two characters is copied as it is.
+// "+" becomes a space and %XX a byte from two hex digits: "a%20b+c" gives "a b c". A '%' without
+// two hex digits after it is copied as it is, and decoding goes on with the next character:
+// "50%+off" gives "50% off".
 std::string urlDecode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    std::optional<std::size_t> byte;
+    if (text[i] == '%' && i + 2 < text.size()) byte = parseNumber(text.substr(i + 1, 2), 16);
+    if (byte) {
+      out += static_cast<char>(*byte);
       i += 2;
     } else {
-      out += text[i];
+      out += text[i] == '+' ? ' ' : text[i];
     }
   }
   return out;
@@ -209,6 +225,35 @@
     }
   }
 
+  // Cut: the stream ended before the announced body did. Malformed: a length is not a number.
+  enum class BodyResult { Complete, Cut, Malformed };
+
+  // Reads the body announced by the headers; after Malformed, request.body holds the chunks read
+  // before the faulty size line.
+  BodyResult readBody(detail::Connection& c, HttpRequest& request) {
+    // Each chunk is a hex size line, the data, then a CRLF taken by readLine;
+    // "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
+    if (lower(request.header("Transfer-Encoding")) == "chunked") {
+      std::string line;
+      for (;;) {
+        if (!c.readLine(line)) return BodyResult::Cut;
+        // Chunk extensions, from the first ';' on, are ignored.
+        const auto size = parseNumber(trim(line.substr(0, line.find(';'))), 16);
+        if (!size) return BodyResult::Malformed;
+        std::string chunk;
+        if (*size > 0 && !c.readBytes(*size, chunk)) return BodyResult::Cut;
+        request.body += chunk;
+        c.readLine(line);
+        if (*size == 0) return BodyResult::Complete;
+      }
+    }
+    const std::string length = request.header("Content-Length");
+    if (length.empty()) return BodyResult::Complete;
+    const auto size = parseNumber(length, 10);
+    if (!size) return BodyResult::Malformed;
+    return c.readBytes(*size, request.body) ? BodyResult::Complete : BodyResult::Cut;
+  }
+
   void serve(detail::Connection& c) {
     HttpRequest request;
     std::string line;
@@ -227,28 +272,17 @@
     }
     // Answered before the body is read, so a client waiting for it goes on to send the body.
     if (lower(request.header("Expect")) == "100-continue") c.write("HTTP/1.1 100 Continue\r\n\r\n");
-    // Each chunk is a hex size line, the data, then a CRLF taken by readLine;
-    // "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
-    if (lower(request.header("Transfer-Encoding")) == "chunked") {
-      for (;;) {
-        if (!c.readLine(line)) return;
-        const std::size_t size = std::stoul(line, nullptr, 16);
-        std::string chunk;
-        if (size > 0 && !c.readBytes(size, chunk)) return;
-        request.body += chunk;
-        c.readLine(line);
-        if (size == 0) break;
-      }
-    } else if (const std::string length = request.header("Content-Length"); !length.empty()) {
-      if (!c.readBytes(std::stoul(length), request.body)) return;
-    }
+    const BodyResult body = readBody(c, request);
+    if (body == BodyResult::Cut) return;
     {
       // Stored before the handler runs, so requests() shows the request even when the reply is
       // delayed or never sent.
       std::lock_guard lock(mutex);
       received.push_back(request);
     }
-    const HttpReply reply = handler(request);
+    // The handler is not asked about a request whose body could not be read to its end.
+    const HttpReply reply =
+        body == BodyResult::Malformed ? HttpReply{400, "malformed body length"} : handler(request);
     if (reply.delayMs > 0) {
       std::unique_lock lock(mutex);
       // The predicate lets the destructor's notify end the wait early.
